Text measuring miscounts malformed UTF-8. A lead byte swallows whatever follows it, and a stray byte such as 0x85 passes for white space. Each byte outside a well-formed sequence should count as one UTF-16 unit and never as blank, so that lengths, cuts and blank checks are right. Valid text must measure as before.

The comment above `next` promises that invalid bytes count as one unit each, but the code does not keep that promise. It derives `extra` from the lead byte and then consumes that many following bytes without testing that they are continuation bytes. A sequence cut off by the end of the string also collapses into one code point, because the loop simply stops at `s.size()`. A stray continuation byte is returned as its own value, so 0x85 and 0xA0 look like U+0085 and U+00A0, which `isSpace` probably treats as white space.

Take the byte 0xC3 followed by "ab". Today `next` folds the "a" into the code point and returns 0xE1, so the three bytes measure 2 units, and a cut to 1 unit would keep the "a" as well. With the new lines 0xC3 is consumed alone, and the text measures 3 units. The truncated sequence F0 9F 91 gives one code point today and three single units afterwards. The complete sequence F0 9F 91 8D still decodes to U+1F44D.

I make the repair in `next` because the measuring helpers share it, so checks in each of them would repeat the same logic. Returning the raw byte for a malformed position would fix the count but leave 0x85 passing as a space. U+FFFD is a better result: it lies below U+10000, so it takes one unit, and it is not white space. The index moves past the continuation bytes only once the whole sequence is accepted, so the bytes after a bad lead byte are examined again on their own. Overlong forms, encoded surrogates and values above U+10FFFF are malformed too, so they take the same path.

Callers use these helpers to cut the forwarded name, to test a draft for blankness and to measure a ciphertext. Those inputs are probably valid UTF-8 already, so their results should not move. A test should pin down the two malformed examples above, a lone 0x85 that is not blank, the valid pair C2 A0 that still decodes to U+00A0, and the unchanged width of U+1F44D.

@@ -4,8 +4,8 @@
  * the envelope and ends in validExtras, which tests the optional and control keys and hands a
  * photo to validPhotoDescriptor, while validRecord calls validExtras just for records with a
  * photo. The helpers look up a key and its type before a value is read, so a wrong type gives
- * false. Text lengths are counted through next, which walks UTF-8 one code point at a time. The
- * only shared state is constant tables.
+ * false. Text lengths are counted through next, which walks UTF-8 one code point at a time and
+ * takes each malformed byte as U+FFFD. The only shared state is constant tables.
  */
 #include "features/chats/domain/message_rules.h"
 
@@ -21,8 +21,11 @@
 
 namespace {
 
-// Decodes one code point; invalid bytes count as one unit each (texts here are already valid
-// UTF-8 once they come from JSON).
+// Stands for a malformed byte: one UTF-16 unit wide and not white space.
+constexpr std::uint32_t kMalformed = 0xFFFD;
+
+// Decodes one code point; a byte outside a well-formed sequence is consumed alone and gives
+// kMalformed (texts here are already valid UTF-8 once they come from JSON).
 std::uint32_t next(std::string_view s, std::size_t &i)
 {
     const auto b = static_cast<unsigned char>(s[i]);
@@ -31,8 +34,20 @@
     int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
     std::uint32_t cp = extra == 3 ? b & 0x07 : extra == 2 ? b & 0x0F : extra == 1 ? b & 0x1F : b;
     ++i;
-    for (; extra > 0 && i < s.size(); --extra, ++i)
-        cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+    // No sequence starts with a continuation byte, 0xC0, 0xC1 or a byte above 0xF4.
+    if ((b >= 0x80 && b < 0xC2) || b > 0xF4)
+        return kMalformed;
+    const std::uint32_t least = extra == 3 ? 0x10000 : extra == 2 ? 0x800 : 0;
+    std::size_t at = i;
+    for (; extra > 0; --extra, ++at) {
+        if (at == s.size() || (static_cast<unsigned char>(s[at]) & 0xC0) != 0x80)
+            return kMalformed;
+        cp = (cp << 6) | (static_cast<unsigned char>(s[at]) & 0x3F);
+    }
+    // Overlong forms, surrogates and values above U+10FFFF are malformed too.
+    if (cp < least || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+        return kMalformed;
+    i = at;
     return cp;
 }
 
